Making a scan fixture uses intermediate files with fixed names, `scan-source.pdf` and `scan-source.png`, directly in the folder the caller passes as scratch. A case that has an input of either name there loses it without any error, even when that input is the scan itself. If `pdftoppm` or `img2pdf` fails, the intermediate files stay behind, including a source page that has a text layer. A scan should not overwrite or delete other files in that folder, and a failed tool should leave neither intermediate files nor a partly written scan. The error messages for failed tools should stay the same.

`writeScan` works in three steps: it builds a Letter page with text, has `pdftoppm` draw that page as a grey picture, and has `img2pdf` wrap the picture as the finished PDF. The source page and the picture are both intermediate files. Today they are `scan-source.pdf` and `scan-source.png`, placed directly in `scratchDir`, and both are deleted by two `std::remove` calls at the very end.

The fixed names matter because that folder is not private. The end-to-end test passes the same `dir` as the parent of `path` and as `scratchDir`, so the intermediate files sit among the inputs of the case. The present comment already warns that `path` must not be `scan-source.pdf` in the scratch folder. That is a rule every author of a case has to remember, and nothing enforces it.

Take `writeScan("/tmp/case/scan-source.pdf", "/tmp/case")`. Under the present code `page` is the same string as `path`. `pdftoppm` reads the page, `img2pdf` writes the scan over it with status 0, and then `std::remove(page.c_str())` deletes the finished scan. The function returns normally, so the caller believes the file exists, and the case only fails later when something tries to open it. An unrelated input called `scan-source.png` in that folder fares no better: `pdftoppm` replaces it with the invoice picture, and the cleanup then deletes it.

The second problem is the failure path. Both `throw` statements come before the `std::remove` calls, so a non-zero status skips the cleanup. If `pdftoppm` returns 1 for a scan at `/tmp/case/input.pdf`, then `/tmp/case/scan-source.pdf` stays in the folder. That file has a real text layer, which is exactly what the scan is meant to lack, so anyone inspecting the folder after a failure could mistake it for the input.

Both problems have the same cause: the intermediate files have no place of their own and no owner that cleans up on every exit. I therefore give each scan its own subfolder of `scratchDir`, held by a small class, `ScratchFolder`, whose destructor deletes the folder and its contents. A destructor runs on a normal return and also while an exception unwinds the stack, so the cleanup no longer depends on reaching the last lines of the function.

Cheaper repairs would each solve only half of this. Longer fixed names would make a collision less likely but not impossible, and would do nothing for failures. Adding the two `std::remove` calls before each `throw` would repeat the cleanup three times and still miss an exception from `source.save`, if that can throw. The system temporary folder would also work as a parent, but the caller already says where scratch files belong, so I stay inside `scratchDir`.

The constructor tries `scan-scratch-0`, then `scan-scratch-1`, and so on, until it finds a name that does not exist and that `create_directory` really creates. I check `exists` first because a plain file may have that name, and `create_directory` may report that as an error instead of returning false. The return value of `create_directory` still matters, since it is false when another process makes the folder between the two calls. If `scratchDir` itself is missing, `create_directory` throws, so the loop cannot run forever. A folder left by a killed run is simply skipped.

The output needs similar care. Today `img2pdf` writes straight to `path`, so a failure partway could probably leave an incomplete PDF there. I have it write `scan.pdf` in the private folder instead, and copy that to `path` once the tool has succeeded. I choose `copy_file` over a rename because `path` and `scratchDir` are separate parameters and may lie on different file systems, where a rename fails. The `overwrite_existing` option keeps it possible to write a scan over an existing file.

With the new code, the first example uses `/tmp/case/scan-scratch-0/page.pdf` as the source page and `/tmp/case/scan-scratch-0/picture.png` as the picture. The finished scan is copied to `/tmp/case/scan-source.pdf`, the subfolder disappears, and the scan is still there on return. In the second example, status 1 raises the same `std::runtime_error` with the text "pdftoppm could not draw the scan", the subfolder is deleted during unwinding, and `/tmp/case/input.pdf` is never created.

Running a tool and checking its status happens twice, so I move that into `runTool`, which takes the command and the message to throw. The options given to both tools stay as they are: 150 dpi, grey, PNG, `-singlefile` and Letter size. `-singlefile` remains important, because it makes the picture's name exactly the given stem plus `.png`, and `img2pdf` is handed that name next. The two error texts are passed in unchanged.

The destructor must not throw, because it may already be running during an exception, so it calls `remove_all` with an error code and ignores the result. Copying a `ScratchFolder` would make two objects delete the same folder, so I delete the copy operations. `<cstdio>` appears to serve only `std::remove` here, so it can go, while `<string>` and `<system_error>` come in for `std::to_string` and `std::error_code`. The comment at the top of the file should also say that the scan makes and deletes its own scratch folder.

A test should pin down three things. A scan written to `scan-source.pdf` inside its own scratch folder must exist afterwards, and a `scan-source.png` put there beforehand must keep its bytes. After a successful scan the folder should hold no new entry besides the scan. The failure path is harder to reach, since it needs a tool that fails; a test could put a stand-in `pdftoppm` that exits with 1 first on the `PATH`, then expect the exception and an unchanged folder. Both functions keep their signatures, so callers need no change.

@@ -2,14 +2,16 @@
  * Makes the input files of the end-to-end cases from a recipe word. writeFixture matches the word
  * and hands the path to a writer: the report and the scan are composed here, while the rest come
  * from the fixtures helpers or, for a folder, the standard library. No state is kept between
- * calls, but a scan needs a scratch folder and the external tools pdftoppm and img2pdf. An unknown
- * word shows in the return value, whereas a failed tool throws.
+ * calls, but a scan needs the external tools pdftoppm and img2pdf, and a folder in which it makes a
+ * scratch folder of its own and deletes it again. An unknown word shows in the return value, whereas
+ * a failed tool throws.
  */
 #include "e2e/e2e_fixtures.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixtures/content_fixtures.h"
 #include "fixtures/encrypted_fixtures.h"
@@ -19,6 +21,43 @@
 #include "fixtures/view_fixtures.h"
 
 namespace e2e {
+
+namespace {
+
+// A new folder inside parent for the intermediate files of one scan. It is deleted with everything
+// in it when the object goes out of scope, so also when a failed tool throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent) {
+        // Takes the first number that is free, so nothing that is already in parent is touched. A
+        // missing parent makes create_directory throw, which ends the loop.
+        int number = 0;
+        do {
+            path_ = std::filesystem::path(parent) / ("scan-scratch-" + std::to_string(number++));
+        } while (std::filesystem::exists(path_) || !std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // An exception may be on its way already, so a failed deletion must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs an external tool; a status other than 0 throws with failure as the message.
+void runTool(const std::string& command, const std::string& failure) {
+    int status = 0;
+    fixtures::runCommand(command, &status);
+    if (status != 0) throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 void writeReport(const std::string& path) {
     fixtures::ContentDoc doc;
@@ -51,9 +90,12 @@
 // A scanned page as a scanner's software makes one: the page drawn to a grey picture at 150 dpi,
 // wrapped as a PDF of that picture alone by img2pdf (no text layer).
 void writeScan(const std::string& path, const std::string& scratchDir) {
-    // The intermediate files have fixed names, so path must not be scan-source.pdf in the scratch
-    // folder: it would be deleted at the end.
-    const std::string page = scratchDir + "/scan-source.pdf";
+    // The cases pass their own folder as scratchDir, so the intermediate files get a folder apart,
+    // where their names cannot clash with path or with another input of the case.
+    const ScratchFolder scratch(scratchDir);
+    const std::string page = scratch.file("page.pdf");
+    const std::string pictureStem = scratch.file("picture");
+    const std::string wrapped = scratch.file("scan.pdf");
     fixtures::PdfBuilder source;
     // A Letter page, 612 by 792 points, which at 150 dpi becomes 1275 by 1650 pixels. The 26 sets
     // the text well above body size.
@@ -61,23 +103,17 @@
         {612, 792, 0, 0, 0, std::nullopt,
          fixtures::textContent({"INVOICE NUMBER 2041", "", "Total due 380 dollars", "", "Paid in full"}, 72, 680, 26)});
     source.save(page);
-    int status = 0;
-    // With -singlefile, pdftoppm adds no page number, so the picture is exactly scan-source.png,
+    // With -singlefile, pdftoppm adds no page number, so the picture is exactly the stem plus .png,
     // the name that img2pdf is given next.
-    fixtures::runCommand("pdftoppm -r 150 -gray -png -singlefile " + fixtures::shellQuote(page) + " " +
-                             fixtures::shellQuote(scratchDir + "/scan-source"),
-                         &status);
-    // Stopping here keeps img2pdf from running on a picture that is missing. The scratch files
-    // stay behind when either tool fails.
-    if (status != 0) throw std::runtime_error("pdftoppm could not draw the scan");
-    fixtures::runCommand("img2pdf --pagesize Letter -o " + fixtures::shellQuote(path) + " " +
-                             fixtures::shellQuote(scratchDir + "/scan-source.png"),
-                         &status);
-    if (status != 0) throw std::runtime_error("img2pdf could not wrap the scan");
-    // The cases pass their own folder as scratch, so without this the source, which does have a
-    // text layer, would lie beside the scan.
-    std::remove(page.c_str());
-    std::remove((scratchDir + "/scan-source.png").c_str());
+    runTool("pdftoppm -r 150 -gray -png -singlefile " + fixtures::shellQuote(page) + " " +
+                fixtures::shellQuote(pictureStem),
+            "pdftoppm could not draw the scan");
+    runTool("img2pdf --pagesize Letter -o " + fixtures::shellQuote(wrapped) + " " +
+                fixtures::shellQuote(pictureStem + ".png"),
+            "img2pdf could not wrap the scan");
+    // Only a finished scan reaches path. It is copied, not renamed, because path may lie on another
+    // file system than scratchDir.
+    std::filesystem::copy_file(wrapped, path, std::filesystem::copy_options::overwrite_existing);
 }
 
 bool writeFixture(const std::string& recipe, const std::string& path, const std::string& scratchDir) {
